The list of logged actions is kept by hand apart from the switch that gives each action its stored text, and the compiler does not notice when the two disagree. An action that has a text but is absent from the list can be written to the log, yet its text is not recognised on reading. I want the build to fail with a clear message when a listed action or result is out of declaration order, lacks a stored text or shares one, or when one with a stored text is not listed. Stored texts and list contents must stay as they are.

The file holds two separate pieces of knowledge about each enumeration. allCases() returns the enumerators as a list typed by hand, and rawText() maps each enumerator to the text that goes into the JSON. The comment above the action list admits the weakness itself: the compiler does not notice a missing entry. The switch in rawText() is better off, because it has no default label and a compiler can warn about an unhandled enumerator. Nothing ties the list to the switch.

This matters because the two are used in opposite directions. Writing an entry needs only rawText(), while fromRawText() walks the result of allCases() and compares texts until one matches. An action missing from the list is therefore written without complaint and is unknown when it comes back. As listFromJson() gives up on a whole array when one record fails, a single such entry can make a stored list of entries unreadable.

Take a new action, say mergeTheme, declared after cleanupOrphaned and given a text in the switch but forgotten in the list. Under the present lines everything compiles, rawText() returns "mergeTheme", and allCases() still returns 16 actions, so the lookup of "mergeTheme" ends with no value. The mistake shows itself at run time, and only once such an entry has been written and read again.

I want the compiler to find this. For that, both the list and the texts have to be usable in a constant expression, and neither is today. The list exists only inside a function that builds a QList, and rawText() returns a QString made with the _s literal, which cannot be evaluated in a static_assert. So the list becomes a constexpr std::array, and each raw text switch moves into a constexpr function that returns a QLatin1StringView. The public functions stay as thin wrappers over these.

The check rests on the numbering of the enumerators. Both enumerations are declared without explicit values, so they count up from zero with no gaps. In a complete list, the enumerator at index i has the number i. isOrderedWithOwnTexts() compares the two for each entry, which catches an entry in the wrong place, a duplicate entry, and an action declared in the middle but left out of the list, because the actions after it then carry higher numbers than their positions.

The order comparison alone misses the mergeTheme case, since a list that stops too early is still in order. For this I use the fallback that the switch already has. A value that is none of the enumerators reaches the final return and yields an empty text. endsWithLastCase() casts the length of the list to the enumeration and asks for its text. That cast is well defined, because a scoped enumeration has a fixed underlying type.

With the present 16 actions, replaceCustom is 0 and cleanupOrphaned is 15. The value 16 has no label, its text is empty, and the build goes through. With mergeTheme declared as number 16 and given a text but not listed, the same call returns "mergeTheme", the result is not empty, and the second static_assert stops the build. For the results the list has three entries, so the probe uses the value 3, which has no label either.

The same loop can cheaply cover two related slips. A listed enumerator with an empty text fails, because it could not be stored in a usable form. Two enumerators with the same text fail as well, since fromRawText() returns the first match and would turn the later one into the earlier one on reading. Copying a case and forgetting to change its string is an easy way to get there. I compare through std::string_view, whose equality operator is certain to be constexpr, which I do not want to assume of the Qt view across Qt versions.

One limit remains. If an action is declared last and forgotten in both the list and the switch, its text is empty and the probe sees nothing wrong. There the compiler's warning about unhandled enumerators is still the safeguard, so the switches must keep having no default label. This is also why I do not replace them with one table of rows: a table would lose that warning and leave nothing to notice an action forgotten altogether.

A macro that generates the list and the switch from one source would remove the duplication completely. However, the enumeration is declared in the header, so a macro in this file would still have to be kept in step with that declaration by hand. It would also make the texts harder to search for. Assertions keep the code in its present shape and add a message that says which list to look at.

Callers should see no difference. allCases() builds its QList from the array, with the same enumerators in the same order. rawText(OperationLogAction::refreshCache) gives "refreshCache" before and after. A value such as 99 cast to OperationLogAction gives a null string today; afterwards the switch returns a null QLatin1StringView, and the QString constructed from it is null too. The comment at that return has to mention the view and the fact that the check depends on it.

There is a small cost. The _s literal refers to static data, whereas a QString built from a QLatin1StringView allocates. Looking up an action can therefore allocate up to 16 short strings. I accept that for log entries, which are probably read in modest numbers. Keeping the _s literals beside a second set of constexpr texts would avoid the allocation, but it would bring back exactly the kind of duplication that this change is meant to guard.

The titles stay outside the check. They are display text and are not looked up to recover an enumerator, so a missing one cannot make an entry unreadable. The comment above the action list needs rewording, because its claim that the compiler does not notice a missing entry no longer holds once the action has a raw text. It still has to tell the reader to update the list and both switches.

The assertions act as their own test on each build, so the tests need to pin down only that the run-time behaviour is unchanged. Useful cases are that allCases() returns 16 actions and three results in declaration order, that fromRawText(rawText(value)) gives back the value for each of them, and that a value outside the enumeration yields a null string. Temporarily dropping cleanupOrphaned from the array is a quick manual way to confirm that the build stops with the intended message.

@@ -3,83 +3,129 @@
  * Each enumeration has a raw text, which goes into the JSON, and a Chinese title for display,
  * which does not. toJson() and fromJson() must agree on key names and on which keys may be
  * missing, so a change to a field touches both, as well as the hash.
+ * Static assertions compare the list of each enumeration with its raw texts, because a value that
+ * is written but not listed could not be read back.
  */
 #include "model/OperationLogEntry.h"
 
 #include "model/Hashing.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
 
-// Kept by hand in declaration order. The compiler does not notice a missing entry, so a new action
-// has to be added here as well as to both switches below.
+// The enumerators count up from zero without gaps, so in a complete list each one stands at the
+// index equal to its number. A text used twice is refused because fromRawText() returns the first
+// match and would confuse the two.
+template <typename Enum, std::size_t count>
+static constexpr bool isOrderedWithOwnTexts(const std::array<Enum, count> &cases,
+                                            QLatin1StringView (*storedText)(Enum))
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const QLatin1StringView text = storedText(cases[i]);
+        if (static_cast<std::size_t>(cases[i]) != i || text.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QLatin1StringView earlier = storedText(cases[j]);
+            if (std::string_view(text.data(), text.size()) == std::string_view(earlier.data(), earlier.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number after the last listed enumerator must have no text; if it has one, the list is short.
+template <typename Enum, std::size_t count>
+static constexpr bool endsWithLastCase(const std::array<Enum, count> &, QLatin1StringView (*storedText)(Enum))
+{
+    return storedText(static_cast<Enum>(count)).isEmpty();
+}
+
+// Kept by hand in declaration order. A new action has to be added here as well as to both switches
+// below; the assertions before rawText() stop the build if it has a raw text but is missing here.
+constexpr std::array actionCases{
+    OperationLogAction::replaceCustom,
+    OperationLogAction::restoreDefault,
+    OperationLogAction::applyTheme,
+    OperationLogAction::reapplyAll,
+    OperationLogAction::refreshCache,
+    OperationLogAction::importTheme,
+    OperationLogAction::exportTheme,
+    OperationLogAction::importBackup,
+    OperationLogAction::exportBackup,
+    OperationLogAction::importLibrary,
+    OperationLogAction::applyLibrary,
+    OperationLogAction::deleteLibrary,
+    OperationLogAction::renameLibrary,
+    OperationLogAction::exportLibrary,
+    OperationLogAction::revealLibrary,
+    OperationLogAction::cleanupOrphaned,
+};
+
 template <>
 QList<OperationLogAction> allCases<OperationLogAction>()
 {
-    return {
-        OperationLogAction::replaceCustom,
-        OperationLogAction::restoreDefault,
-        OperationLogAction::applyTheme,
-        OperationLogAction::reapplyAll,
-        OperationLogAction::refreshCache,
-        OperationLogAction::importTheme,
-        OperationLogAction::exportTheme,
-        OperationLogAction::importBackup,
-        OperationLogAction::exportBackup,
-        OperationLogAction::importLibrary,
-        OperationLogAction::applyLibrary,
-        OperationLogAction::deleteLibrary,
-        OperationLogAction::renameLibrary,
-        OperationLogAction::exportLibrary,
-        OperationLogAction::revealLibrary,
-        OperationLogAction::cleanupOrphaned,
-    };
+    return QList<OperationLogAction>(actionCases.begin(), actionCases.end());
 }
 
 // These texts are part of the stored form: if one is changed, entries written with the old text
 // can no longer be read.
-QString rawText(OperationLogAction action)
+static constexpr QLatin1StringView storedActionText(OperationLogAction action)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a forgotten action.
     switch (action) {
     case OperationLogAction::replaceCustom:
-        return u"replaceCustom"_s;
+        return "replaceCustom"_L1;
     case OperationLogAction::restoreDefault:
-        return u"restoreDefault"_s;
+        return "restoreDefault"_L1;
     case OperationLogAction::applyTheme:
-        return u"applyTheme"_s;
+        return "applyTheme"_L1;
     case OperationLogAction::reapplyAll:
-        return u"reapplyAll"_s;
+        return "reapplyAll"_L1;
     case OperationLogAction::refreshCache:
-        return u"refreshCache"_s;
+        return "refreshCache"_L1;
     case OperationLogAction::importTheme:
-        return u"importTheme"_s;
+        return "importTheme"_L1;
     case OperationLogAction::exportTheme:
-        return u"exportTheme"_s;
+        return "exportTheme"_L1;
     case OperationLogAction::importBackup:
-        return u"importBackup"_s;
+        return "importBackup"_L1;
     case OperationLogAction::exportBackup:
-        return u"exportBackup"_s;
+        return "exportBackup"_L1;
     case OperationLogAction::importLibrary:
-        return u"importLibrary"_s;
+        return "importLibrary"_L1;
     case OperationLogAction::applyLibrary:
-        return u"applyLibrary"_s;
+        return "applyLibrary"_L1;
     case OperationLogAction::deleteLibrary:
-        return u"deleteLibrary"_s;
+        return "deleteLibrary"_L1;
     case OperationLogAction::renameLibrary:
-        return u"renameLibrary"_s;
+        return "renameLibrary"_L1;
     case OperationLogAction::exportLibrary:
-        return u"exportLibrary"_s;
+        return "exportLibrary"_L1;
     case OperationLogAction::revealLibrary:
-        return u"revealLibrary"_s;
+        return "revealLibrary"_L1;
     case OperationLogAction::cleanupOrphaned:
-        return u"cleanupOrphaned"_s;
+        return "cleanupOrphaned"_L1;
     }
     // Reached only with a value that is none of the enumerators, such as one cast from a number;
-    // the result is then a null string.
-    return {};
+    // the result is then a null view, which rawText() turns into a null string. endsWithLastCase()
+    // relies on this.
+    return {};
+}
+
+static_assert(isOrderedWithOwnTexts(actionCases, storedActionText),
+              "actionCases must follow the declaration order, and each action needs its own raw text");
+static_assert(endsWithLastCase(actionCases, storedActionText),
+              "an action that has a raw text is missing at the end of actionCases");
+
+QString rawText(OperationLogAction action)
+{
+    return storedActionText(action);
 }
 
 // The titles never enter the JSON, so their wording can change without affecting stored entries.
@@ -122,25 +168,42 @@
     return {};
 }
 
+// Checked in the same way as actionCases.
+constexpr std::array resultCases{
+    OperationLogResult::success,
+    OperationLogResult::failure,
+    OperationLogResult::partial,
+};
+
 template <>
 QList<OperationLogResult> allCases<OperationLogResult>()
 {
-    return {OperationLogResult::success, OperationLogResult::failure, OperationLogResult::partial};
+    return QList<OperationLogResult>(resultCases.begin(), resultCases.end());
 }
 
 // Stored by toJson() in the same way as the action's raw text, so these three words are bound to
 // existing entries too.
-QString rawText(OperationLogResult result)
+static constexpr QLatin1StringView storedResultText(OperationLogResult result)
 {
     switch (result) {
     case OperationLogResult::success:
-        return u"success"_s;
+        return "success"_L1;
     case OperationLogResult::failure:
-        return u"failure"_s;
+        return "failure"_L1;
     case OperationLogResult::partial:
-        return u"partial"_s;
-    }
-    return {};
+        return "partial"_L1;
+    }
+    return {};
+}
+
+static_assert(isOrderedWithOwnTexts(resultCases, storedResultText),
+              "resultCases must follow the declaration order, and each result needs its own raw text");
+static_assert(endsWithLastCase(resultCases, storedResultText),
+              "a result that has a raw text is missing at the end of resultCases");
+
+QString rawText(OperationLogResult result)
+{
+    return storedResultText(result);
 }
 
 QString title(OperationLogResult result)
